The tests of the present pass repeat their plumbing. Each one picks a scale, runs a frame and then asks the canvas for the recorded quads or fills in a separate statement, and nothing ties that query to the frame it describes. The zoom, flip and mirror table spells out neutral values by position, so it is hard to see what a row tests. Please make each test state only its effects, its scale and what it expects. Keep all present checks and expected values. The wobble test should also fail cleanly when no quad is drawn.

Each of these tests goes through the same routine. It calls `scale` with 1 or 2, sets some fields of `vars`, calls `present()` and then writes out `canvas->calls_of<recorded::DrawQuad>()` or the `FillQuad` variant. Only the scale, the fields of `vars` that are set, the kind of call read and the expected values differ from test to test. The rest is plumbing that the reader has to skip each time.

The cause is that `present()` returns `void`. It clears the record and runs `presentrender`, but the result stays behind in the canvas, so every test has to know how to fetch it. The fetch also depends on timing. A vector taken before a second `present()` describes the old frame and one taken afterwards describes the new frame, and only the statement order tells them apart. The letterbox and glow tests both run two frames, so this order matters there.

I want `present` to return what the frame drew. A small struct, `DrawnFrame`, holds two vectors: `quads` for the textured quads and `fills` for the plain ones. Both come from `calls_of`, which keeps the calls of one kind in order, so the tests can still look quads up by position. A test that needs one kind takes `present(2).fills`, and the loading-screen test, which checks both kinds, keeps the whole frame.

A lighter option is a pair of accessors, `quads()` and `fills()`, on the fixture. They would shorten the calls, but they would still read whatever the canvas holds at that moment, so the dependence on statement order would remain. A returned value belongs to exactly one frame, and that is the property I am after.

The scale belongs in the same call. The `scale` function only writes `viewport`, `monitorwidth` and `monitorheight`, and it is always followed by a frame. With `present(int scale)`, the geometry is set just before the frame is drawn, and no test can run a frame without choosing one. The two branches keep their numbers: a 640 x 480 viewport and monitor for scale 1, and a viewport from 100 to 1380 on a 1480 x 960 monitor for scale 2.

This moves the geometry assignment after the effect assignments, whereas most tests do it first today. The order makes no difference, because both are plain writes to different fields of `vars` and `presentrender` only runs after all of them. The zoom test reads `vars->viewport` after the frame to work out the interface quad, and that still works because `present` leaves the viewport in place.

The letterbox test shows the effect well. Today it calls `scale(2)`, `present()` and a query that must give two fills, the first being `rect_quad(0, 0, 100, 960)`. Then it calls `scale(1)`, `present()` and a second query that must be empty. Afterwards `present(2).fills` gives the same two fills and `present(1).fills.empty()` makes the second check. Each frame still clears the record first, so the bars of the first frame cannot leak into the second.

The case table of the zoom test has a similar problem in another form. A row such as `{1, 100, 0, 0, true, false, ...}` holds six positional values before the expected corners, and only the `true` is what the row is about. The reader has to count columns to learn that it means flip and not mirror. Swapping the two flags would compile without complaint.

I give the effect fields of `Case` their neutral values as defaults, which are zoom 100, offsets 0 and both flags false, and I write the rows with designated initialisers. The flip row becomes `{.scale = 1, .flip = true, .expected = ...}` and yields the same six values as before. The first 150 % row sets `.zoom = 150, .zoomx = 100, .zoomy = 50` and still expects its top left corner at (-50, -25). The recording canvas's header already relies on defaulted comparison operators, so the program is built as C++20, which also has designated initialisers.

The loop must keep assigning all five effect values for every row, even though a row no longer lists them all. The fixture object lives through the whole test, so a zoom of 150 from one row would otherwise reach the flip row after it. The defaults in `Case` ensure that an omitted field resets the effect rather than leaving it alone, so the comment above the loop stays true. I leave `scale` without a default and write it in every row, because each expected quad depends on it.

One check needs more than a shorter spelling. The wobble test indexes element 0 of the query result directly, with no size check. If the pass ever drew nothing, that would read from an empty vector, which is undefined behaviour and not a clean test failure. Once the quads are in a variable, an `ASSERT_FALSE(quads.empty())` in front of the comparison closes that hole. I do not pin an exact count there, since this test is about the offsets.

With the queries inside the fixture, the tests no longer use the `canvas` pointer at all. The fixture keeps a `RecordingCanvas` called `recording` and a pointer to it, and the pointer mostly served those queries. A single `RecordingCanvas canvas` member is enough: the constructor hands its address to `graphics.canvas`, and `present` calls it directly. It is still declared before `graphics`, so it outlives the object that points to it.

Returning the vectors by value copies a few calls per frame, which does not matter in a test. Taking `.quads` from the temporary `DrawnFrame` moves the vector into the local variable, so nothing refers to a destroyed object. In the single-expression checks, such as `present(1).quads.size()` at the end of the glow test, the temporary lives until the expression has been evaluated. The struct needs `<vector>`, which I include directly rather than rely on the canvas header for it.

The expected numbers must stay exactly as they are, because they are worked out by hand and are the point of these tests. The glow test still wants four quads and then two once the room is blank, the loading screen one quad and no fill, and the ghost test six quads with its slot order. I also keep the literal viewport corners, since deriving them from `vars` could hide a mistake in the geometry. No new test case is needed, because the existing ones pass through the new `present` at both scales and read both kinds of call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/quads.hpp"
 #include "engine/render/render_targets.hpp"
@@ -18,6 +19,12 @@
 
 namespace quillo {
 namespace {
+
+// What one frame drew, each kind in drawing order.
+struct DrawnFrame {
+  std::vector<recorded::DrawQuad> quads;  // scene, effects, interface
+  std::vector<recorded::FillQuad> fills;  // plain colours, such as the letterbox bars
+};
 
 // A 640 x 480 game in play on a recording canvas with its targets.
 class PresentTest : public testing::Test {
@@ -29,16 +36,16 @@
     vars->screenwidth = 640;
     vars->screenheight = 480;
     size_screen_tables(*vars, 640, 480);
-    graphics.canvas = canvas;
+    graphics.canvas = &canvas;
     createrendertargets(*vars, graphics);
     vars->gamestate = GameState::ingame;
     vars->fadestate = FadeState::voll;
   }
 
-  // Scale 1: a 640 x 480 window. Scale 2: full screen on 1480 x 960, the
-  // game letterboxed at (100, 0)-(1380, 960).
-  void scale(int factor) {
-    if (factor == 1) {
+  // Runs one frame at a scale and returns what it drew. Scale 1: a 640 x 480 window. Scale 2: full
+  // screen on 1480 x 960, the game letterboxed at (100, 0)-(1380, 960).
+  DrawnFrame present(int scale) {
+    if (scale == 1) {
       vars->viewport = {0, 0, 640, 480};
       vars->monitorwidth = 640;
       vars->monitorheight = 480;
@@ -47,21 +54,18 @@
       vars->monitorwidth = 1480;
       vars->monitorheight = 960;
     }
-  }
-
-  void present() {
     // Unsets a target left from the setup and then clears the record, so that quad counts and
     // positions cover this one frame.
-    canvas->set_target(no_texture);
-    canvas->forget_calls();
+    canvas.set_target(no_texture);
+    canvas.forget_calls();
     presentrender(*vars, graphics);
+    return {canvas.calls_of<recorded::DrawQuad>(), canvas.calls_of<recorded::FillQuad>()};
   }
 
   TextureId scene() const { return rendertarget(graphics, vars->scenetarget + vars->renderpage); }
 
   std::unique_ptr<Mainvars> vars = std::make_unique<Mainvars>();
-  RecordingCanvas recording;
-  RecordingCanvas* canvas = &recording;
+  RecordingCanvas canvas;
   Graphics graphics;
 };
 
@@ -70,33 +74,35 @@
 }
 
 TEST_F(PresentTest, TheSceneQuadFollowsZoomFlipAndMirrorAtEveryScale) {
+  // The defaults are the plain picture; a case names only the effects it is about.
   struct Case {
     int scale;
-    int zoom, zoomx, zoomy;
-    bool flip, mirror;
+    int zoom = 100, zoomx = 0, zoomy = 0;
+    bool flip = false, mirror = false;
     Point4 expected;
   };
   const Case cases[] = {
-      {1, 100, 0, 0, false, false, quadrect(0, 0, 640, 480)},
-      {2, 100, 0, 0, false, false, quadrect(100, 0, 1380, 960)},
+      {.scale = 1, .expected = quadrect(0, 0, 640, 480)},
+      {.scale = 2, .expected = quadrect(100, 0, 1380, 960)},
       // 150 %: 320 x 240 wider and taller, shifted by 50, 25 game pixels.
-      {1, 150, 100, 50, false, false, corners(-50, -25, 910, -25, 910, 695, -50, 695)},
-      {2, 150, 100, 50, false, false, corners(0, -50, 1920, -50, 1920, 1390, 0, 1390)},
-      {1, 100, 0, 0, true, false, corners(0, 480, 640, 480, 640, 0, 0, 0)},
-      {1, 100, 0, 0, false, true, corners(640, 0, 0, 0, 0, 480, 640, 480)},
-      {2, 100, 0, 0, true, true, corners(1380, 960, 100, 960, 100, 0, 1380, 0)},
+      {.scale = 1, .zoom = 150, .zoomx = 100, .zoomy = 50,
+       .expected = corners(-50, -25, 910, -25, 910, 695, -50, 695)},
+      {.scale = 2, .zoom = 150, .zoomx = 100, .zoomy = 50,
+       .expected = corners(0, -50, 1920, -50, 1920, 1390, 0, 1390)},
+      {.scale = 1, .flip = true, .expected = corners(0, 480, 640, 480, 640, 0, 0, 0)},
+      {.scale = 1, .mirror = true, .expected = corners(640, 0, 0, 0, 0, 480, 640, 480)},
+      {.scale = 2, .flip = true, .mirror = true,
+       .expected = corners(1380, 960, 100, 960, 100, 0, 1380, 0)},
   };
   // Every case writes all five effect values, so nothing carries over from the case before. At
   // scale 2 the 150 % picture starts at 100 - 2 * 50 = 0 and is 2 * 960 = 1920 wide.
   for (const Case& c : cases) {
-    scale(c.scale);
     vars->effects.zoomvalue = c.zoom;
     vars->effects.zoomx = c.zoomx;
     vars->effects.zoomy = c.zoomy;
     vars->effects.flip = c.flip;
     vars->effects.mirror = c.mirror;
-    present();
-    auto quads = canvas->calls_of<recorded::DrawQuad>();
+    const auto quads = present(c.scale).quads;
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].texture, scene());
     EXPECT_EQ(quads[0].corners, c.expected) << "scale " << c.scale << " zoom " << c.zoom;
@@ -107,63 +113,53 @@
 }
 
 TEST_F(PresentTest, WobbleOffsetsAreGamePixels) {
-  scale(2);
   vars->effects.druggedcorners[1] = {3, 4};
   vars->effects.druggedcorners[3] = {-1, 2};
-  present();
+  const auto quads = present(2).quads;
+  ASSERT_FALSE(quads.empty());
   // The first corner's offset is subtracted and the third's added, both doubled by the scale: 100
   // - 2 * 3 = 94 and 1380 + 2 * (-1) = 1378.
-  EXPECT_EQ(canvas->calls_of<recorded::DrawQuad>()[0].corners,
+  EXPECT_EQ(quads[0].corners,
             corners(100 - 6, -8, 1380, 0, 1380 - 2, 960 + 4, 100, 960));
 }
 
 TEST_F(PresentTest, LetterboxBarsCoverTheRestOfTheDisplay) {
-  scale(2);
-  present();
-  auto fills = canvas->calls_of<recorded::FillQuad>();
+  const auto fills = present(2).fills;
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[0].corners, rect_quad(0, 0, 100, 960));
   // The right bar starts where the viewport ends and runs to 1490, past the display's edge at
   // 1480.
   EXPECT_EQ(fills[1].corners, rect_quad(1380, 0, 110, 960));
   EXPECT_EQ(fills[1].colours, same_colour(0xFF000000));
-  scale(1);
-  present();
-  EXPECT_TRUE(canvas->calls_of<recorded::FillQuad>().empty());
+  EXPECT_TRUE(present(1).fills.empty());
 }
 
 TEST_F(PresentTest, TheLoadingScreenIsThePlainPicture) {
-  scale(2);
   vars->gamestate = GameState::isloading;
   // Zoom and glow are set to show that they have no effect while loading: one unzoomed quad is
   // expected.
   vars->effects.zoomvalue = 150;
   vars->effects.bloomvalue = 1;
-  present();
-  auto quads = canvas->calls_of<recorded::DrawQuad>();
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].corners, quadrect(100, 0, 1380, 960));
-  EXPECT_TRUE(canvas->calls_of<recorded::FillQuad>().empty());
+  const DrawnFrame frame = present(2);
+  ASSERT_EQ(frame.quads.size(), 1u);
+  EXPECT_EQ(frame.quads[0].corners, quadrect(100, 0, 1380, 960));
+  EXPECT_TRUE(frame.fills.empty());
 }
 
 TEST_F(PresentTest, ClassicDarkFillsTheViewport) {
-  scale(2);
   vars->effects.classicdark = true;
-  present();
-  auto fills = canvas->calls_of<recorded::FillQuad>();
+  const auto fills = present(2).fills;
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills[0].corners, quadrect(100, 0, 1380, 960));
   EXPECT_EQ(fills[0].colours, same_colour(0xFF222222));
 }
 
 TEST_F(PresentTest, NegativeAndGlowFollowTheRoomFade) {
-  scale(1);
   vars->effects.negative = true;
   vars->effects.bloomvalue = 0.5;
   vars->effects.bloomtarget = 0x80000000;
   vars->effects.bloomkind = 5;
-  present();
-  auto quads = canvas->calls_of<recorded::DrawQuad>();
+  const auto quads = present(1).quads;
   ASSERT_EQ(quads.size(), 4u);  // scene, two glow passes, interface
   EXPECT_EQ(quads[0].blend, Blend::inverse_multiply);
   EXPECT_EQ(quads[1].corners, quadrect(-4, -4, 644, 484));
@@ -173,18 +169,15 @@
   EXPECT_EQ(quads[2].colours, same_colour(0x40FFFFFF));
   // With the room blank both glow passes fall away; scene and interface remain.
   vars->fadestate = FadeState::leer;
-  present();
-  EXPECT_EQ(canvas->calls_of<recorded::DrawQuad>().size(), 2u);
+  EXPECT_EQ(present(1).quads.size(), 2u);
 }
 
 TEST_F(PresentTest, GhostsAreTheFourOlderCapturesInTheirColour) {
-  scale(1);
   vars->effects.motionbluron = true;
   vars->effects.motionblurage = 11;
   vars->effects.motionblurslot = 3;
   vars->effects.motionblurcolor = 0x80000001;  // strength bits below the alpha are dropped
-  present();
-  auto quads = canvas->calls_of<recorded::DrawQuad>();
+  const auto quads = present(1).quads;
   ASSERT_EQ(quads.size(), 6u);
   // From slot 3 the slots count up and wrap after 5: k = 1 takes 3, k = 2 takes 4, k = 3 takes 5
   // and k = 4 takes 1. Slots start at 1 but targets at 0, hence the - 1 below.
